Compiling a text grid does avoidable work for every tile. Each symbol is searched for among the tile kinds one by one, and the cell storage grows as tiles arrive, although the first row already bounds how large it can get. Producing the text of a level list is similar: each name is copied into a temporary string before it is appended. Please make both paths cheaper, since this code runs over every tile and every listed name. Level images, list text, accepted input and error messages, including the reported line and column, must stay the same.

The inner loop of compile_level runs once per tile, so it is a part of grid compilation whose cost grows with the area of the level. For each character it calls kind_of_symbol, which walks kinds[] from index 0 until a symbol matches, and then appends the result to cells with push_back. With a screen of 320 by 240, a full grid goes through that sequence 76,800 times.

The search has an uneven cost. The empty tile '.' is at index 0 and matches on the first comparison, a wall '#' needs two, and a boost 'B' at index 6 needs all seven. The branch that ends the loop also depends on the tile, so a mixed row is probably hard to predict. The result for a given byte does not depend on the input file: the mapping from a byte to a kind is fixed once kinds[] is fixed, and kinds[] is an inline constexpr array. The whole mapping can therefore be computed at compile time.

I replace the search with kind_by_symbol, a 256-entry table of signed char built by a constexpr lambda from kinds[]. A switch over the symbols would be about as fast, but it would repeat the symbols in a second place, and a new tile kind would then have to be added twice. Building the table from kinds[] keeps that array as the single source. A table filled at startup would also work, but it would do on every run what the compiler can do once.

Three details of the table need care. Index 0 is a valid kind, so a byte without a kind must still map to -1, and a zero-initialised table alone would wrongly turn unknown bytes into empty tiles. The index must be cast to unsigned char, because a plain char above 127 can be negative and would read outside the table. The present search returns the first match, so I fill the table from the last kind down to the first, which lets the lowest index win if two kinds ever share a symbol. A static_assert keeps the indices within the range of signed char.

The second cost is push_back. It checks the capacity for every tile, and the vector reallocates and copies its contents several times as the grid grows. The height is unknown until the file ends, but the width is known at the first row, and any row beyond SCREEN_H fails before its tiles are stored. So w * SCREEN_H is a firm upper bound, at most 76,800 bytes, and I size cells to it once when w is set. Reading the file twice to learn the exact height would cost more than the few unused bytes.

With the storage in place, each row has a fixed position: row h starts at offset (h - 1) * w, because h has already been incremented when the tiles are converted. Each later row has been checked to have exactly w characters, so the last permitted row ends exactly at the end of the vector. The vector may now be longer than the grid, but write_level_png receives the width and height as well as the pointer and is declared to write W x H indices, so the spare cells do not reach the image.

I move the conversion into row_to_kinds, which returns the column of the first unknown symbol, or the row length when every symbol is known. For the row "#.B" the present code makes 2, 1 and 7 comparisons and appends 1, 0 and 6. The new code makes three lookups and stores the same 1, 0 and 6. For "#.q" the present code finds -1 at index 2 and calls fail with unknown_tile('q', 2). The new function returns 2, which is less than the length 3, so compile_level makes the same call with the same line number.

The list side has a smaller version of the same waste. In list_text the expression name + "\n" builds a temporary string for every name, and a long name probably needs a heap allocation for it, while text itself grows by repeated reallocation. I add up the lengths first, reserve once, and append the name and the line feed separately. For the names "intro" and "cave" the sum is 11, and both versions return "intro\ncave\n". An empty vector still gives an empty string. The staging code also calls list_text for its merged list, so it gains from this without any change in what it receives.

A test should pin the results rather than the speed. Useful cases are a grid that contains all seven symbols, a grid at the full 320 by 240, and one with an extra row, which must still be rejected. I would also check an unknown character in the first, a middle and the last column, and a byte above 127, since that byte exercises the cast. For lists, comparing the copied file byte for byte is enough.

The gain for a single small grid is modest, and I have not measured it. It should be more noticeable for large grids and for builds that compile many levels. The added code is small, and its one new dependency is the standard array header, so I consider it worthwhile.

@@ -4,6 +4,7 @@
 #include "level.h"
 #include "levelfile.h"
 #include "names.h"
+#include <array>
 #include <cstdlib>
 
 // Turns a text grid into a level image, checks and copies a level list, or hands over to
@@ -58,13 +59,31 @@
     return true;
 }
 
-static int kind_of_symbol(char c)
-{
-    for (int i = 0; i < KIND_COUNT; i++)
-        if (kinds[i].symbol == c)
+static_assert(KIND_COUNT <= 127, "a kind index has to fit a signed char");
+
+// The kind index for each byte value. Index 0 is a valid kind, so a byte that is no symbol has to be
+// negative. Worked out from kinds[] at compile time, so that a tile costs one lookup.
+static constexpr std::array<signed char, 256> kind_by_symbol = [] {
+    std::array<signed char, 256> table{};
+    for (signed char &kind : table)
+        kind = -1;
+    // Downwards, so that the first kind with a symbol wins.
+    for (int i = KIND_COUNT - 1; i >= 0; i--)
+        table[(unsigned char)kinds[i].symbol] = (signed char)i;
+    return table;
+}();
+
+// Writes the kind index of each symbol in ROW to CELLS, which has room for the whole row. Returns
+// the column, from 0, of the first unknown symbol, or the row's length when all are known.
+static size_t row_to_kinds(const std::string &row, unsigned char *cells)
+{
+    for (size_t i = 0; i < row.size(); i++) {
+        int kind = kind_by_symbol[(unsigned char)row[i]];
+        if (kind < 0)
             return i;
-    // Index 0 is a valid kind, so no match has to be negative.
-    return -1;
+        cells[i] = (unsigned char)kind;
+    }
+    return row.size();
 }
 
 static std::string unknown_tile(unsigned char c, size_t column)
@@ -102,18 +121,17 @@
                                        std::to_string(SCREEN_W) + " fit the screen");
             w = int(line.size());
             first_row_line = lineno;
+            // Room for the tallest grid of this width; write_level_png is told how many rows count.
+            cells.resize(size_t(w) * SCREEN_H);
         } else if (int(line.size()) != w) {
             fail(path, lineno, "row is " + std::to_string(line.size()) + " tiles wide, the first row (line " +
                                    std::to_string(first_row_line) + ") is " + std::to_string(w));
         }
         if (++h > SCREEN_H)
             fail(path, lineno, "more than " + std::to_string(SCREEN_H) + " rows, the screen's height");
-        for (size_t i = 0; i < line.size(); i++) {
-            int kind = kind_of_symbol(line[i]);
-            if (kind < 0)
-                fail(path, lineno, unknown_tile(line[i], i));
-            cells.push_back(kind);
-        }
+        size_t known = row_to_kinds(line, cells.data() + size_t(h - 1) * w);
+        if (known < line.size())
+            fail(path, lineno, unknown_tile(line[known], known));
     }
     if (h == 0)
         fail(path, lineno + 1, "empty grid: no tile rows");
@@ -145,9 +163,16 @@
 
 std::string list_text(const std::vector<std::string> &names)
 {
+    // Summed first, so that the text is allocated once.
+    size_t size = 0;
+    for (const std::string &name : names)
+        size += name.size() + 1;
     std::string text;
-    for (const std::string &name : names)
-        text += name + "\n";
+    text.reserve(size);
+    for (const std::string &name : names) {
+        text += name;
+        text += '\n';
+    }
     return text;
 }
 
